The code that converts between date texts and dates repeats the same knowledge in several places. The character positions of day, month and year in "dd/mm/yyyy" are written out separately in Fecha_DeTexto, Quitar_Barras, Separar_Fecha and the code behind Texto_Fecha. Fecha_DeTexto also treats texts under ten characters as a special case, and Separar_Fecha reads its numbers by a route of its own.

Please state each layout once, and have the reading and writing rely on it, without building intermediate texts for the parts. A layout mistake should have one place to be found. Every function must keep returning exactly what it returns today.

The same layout is spelled out again and again here. In "dd/mm/yyyy" the day starts at index 0, the month at 3 and the year at 6. Fecha_DeTexto writes those indexes twice, once for short texts and once for the rest. Quitar_Barras writes them again in its case for length 10, Separar_Fecha has a third set, and fechaEn writes them as pointer offsets. Nothing links these numbers, so a wrong index in one function would go unnoticed by the others.

The reading itself also takes two routes. Fecha_DeDigitos and the long branch of Fecha_DeTexto use parteFecha, which reads plain digits directly and falls back to toInt16 for anything else. Separar_Fecha skips parteFecha: it makes three QString copies with mid and sends each through leadingNumber and std::nearbyint. For plain digits the answer is the same, so I see no reason for the second route.

The special case in Fecha_DeTexto deserves care, because it looks like a rule and is really a detour. For fewer than ten characters it joins mid(0, 2), mid(3, 2) and mid(6, 4), then lets Fecha_DeDigitos cut the joined text at 0, 2 and 4. That could differ from reading the parts directly only if a short part let a later part slide forward.

That never happens. The day part is shorter than two characters only when the text has fewer than two, and then the month and year parts are empty. The month part is shorter than two only when the text has fewer than five characters, and then the year part is empty. A missing character therefore always has nothing after it, and the joined text splits into exactly the parts it was made from. The branch can go, and QStringView::mid already returns an empty view for a position past the end, which Fecha_DeDigitos relies on today.

I want to describe a layout as data. A small Campo holds the first index and the number of characters, and a Formato holds one Campo each for day, month and year. Three constants cover the texts this code handles: fechaBarras for "dd/mm/yyyy", fechaDigitos for "ddmmyyyy" and periodoBarras for "mm/yyyy". The period has no day, so its day field is zero characters long, which lets it go through the same joining code as a full date.

One function, leerCampo, then reads a number from a text at a given field. It keeps the body of parteFecha: digits are accumulated, and any other character hands the whole part to toInt16. The explicit test for an empty part is unnecessary, because the loop does not run and v is still 0, which is also what leadingNumber gives for a text without a number. toInt16 takes a QStringView, since leadingNumber accepts one, and the conversion to QString in the fallback disappears.

A smaller alternative would be to make Fecha_DeTexto call Separar_Fecha and stop there. That would remove one set of indexes but leave Quitar_Barras and fechaEn with theirs, and it would send ordinary dates down the slower route. Another option is QDate::fromString with a format, but it rejects month 13 or a blank day, whereas these functions promise to roll out-of-range values and to read blanks as 0. Callers such as the register's persistence code pass typed text straight to them, so strict parsing would change what gets stored.

Take Fecha_DeTexto with "1/2/2015", which has eight characters. Today the parts are "1/", "/2" and "15", joined as "1//215" and then cut back into the same three. They read as day 1, month 0 and year 15, the year becomes 2015, and month 0 rolls back to give 1 December 2014. With the shared layout the parts are taken directly as "1/", "/2" and "15", and the result is again 1 December 2014. That is an odd answer for such a text, but it is today's answer, and changing it is a separate decision.

Separar_Fecha with "07/03/2015" sets 7, 3 and 2015 today, through three copied texts. Afterwards it sets the same three numbers from views, using only the digit loop. With "  /  /    " every part consists of blanks, so leerCampo falls back to toInt16 and all three results stay 0. A part such as "-1" also takes the fallback, so signs are still honoured. No part is longer than four characters, so the digit loop cannot exceed 9999 or miss the 16-bit limits that toInt16 applies.

Quitar_Barras has a quirk that must survive: it measures the trimmed length but takes characters from the untrimmed text. For " 03/2015", whose trimmed length is 7, the present code joins " 0" and "/201" into " 0/201". The new juntar receives the untrimmed text as well and copies the same indexes, so it returns the same string. I pass it texto, not a trimmed view, on purpose.

The buffer in juntar holds eight characters, which is the most any of the layouts can yield: two, two and four. The returned length comes from how far the pointer has advanced, so a period gives six characters and a date eight. Both cases are entered only when the trimmed length is 7 or 10, so the untrimmed text is at least that long and every field is full.

On the writing side, fechaEn should take its positions from fechaBarras too. The helper dos always writes two digits, which is why the year is split into anio / 100 and anio % 100. I replace it with escribirCampo, which fills a field from its last character backwards and leaves zeros on the left. Year 7 still comes out as "0007", because the loop runs for all four characters of the field.

The separators can then stand in the initial text. Texto_Fecha starts from u"00/00/0000" and Texto_FechaHora from u"00/00/0000 00:00:00", and only the digits are overwritten. Those arrays have one extra element for the closing null, but the QString constructors keep their explicit lengths of 10 and 19, so the null never reaches the result. The hour, minute and second positions have one user, so I leave them as literal fields at 11, 14 and 17.

No signature changes, so callers such as the validators and the padron windows need nothing. The date tests already compare Fecha_DeTexto with Fecha_DeDigitos on the joined parts, which is precisely the equivalence I rely on. I would want that comparison to cover every length from 0 to 10, including "12/3", where the month is a single character and the result is 12 March 2000. Further checks worth having are the padded period " 03/2015", a date in year 7, and a moment with single-digit hour, minute and second.

@@ -8,7 +8,7 @@
 namespace {
 
 // A leading-number reading made a 16-bit integer, rounded half to even.
-int toInt16(const QString& s)
+int toInt16(QStringView s)
 {
     const double v = std::nearbyint(leadingNumber(s));
     if (v > std::numeric_limits<qint16>::max()) return std::numeric_limits<qint16>::max();
@@ -28,22 +28,55 @@
 
 namespace {
 
-// toInt16 of a part of a date's text: plain digits (the usual part) read at once.
-int parteFecha(QStringView s)
+// A part of a text: the index of its first character and its number of characters.
+struct Campo
 {
+    int desde;
+    int largo;
+};
+
+// Where a text has its day, month and year; a part that it lacks is 0 characters long.
+struct Formato
+{
+    Campo dia;
+    Campo mes;
+    Campo anio;
+};
+
+constexpr Formato fechaBarras{{0, 2}, {3, 2}, {6, 4}};    // "dd/mm/yyyy"
+constexpr Formato fechaDigitos{{0, 2}, {2, 2}, {4, 4}};   // "ddmmyyyy"
+constexpr Formato periodoBarras{{0, 0}, {0, 2}, {3, 4}};  // "mm/yyyy"
+
+// toInt16 of a part of a date's text: plain digits (the usual part) read at once. A part past
+// the end of the text is empty and reads as 0.
+int leerCampo(QStringView texto, const Campo& campo)
+{
+    const QStringView s = texto.mid(campo.desde, campo.largo);
     int v = 0;
     for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return toInt16(s.toString());
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return toInt16(s);
         v = v * 10 + (c.unicode() - u'0');
     }
-    return s.isEmpty() ? toInt16(QString()) : v;
+    return v;
 }
 
-QDate deDigitos(QStringView diaTexto, QStringView mesTexto, QStringView anioTexto)
+// The characters of the day, month and year of `texto`, run together (eight at most).
+QString juntar(QStringView texto, const Formato& formato)
 {
-    const int dia = parteFecha(diaTexto);
-    const int mes = parteFecha(mesTexto);
-    int anio = parteFecha(anioTexto);
+    const Campo campos[] = {formato.dia, formato.mes, formato.anio};
+    char16_t t[8];
+    char16_t* p = t;
+    for (const Campo& campo : campos) {
+        for (QChar c : texto.mid(campo.desde, campo.largo)) *p++ = c.unicode();
+    }
+    return QString(reinterpret_cast<const QChar*>(t), p - t);
+}
+
+QDate leerFecha(QStringView texto, const Formato& formato)
+{
+    const int dia = leerCampo(texto, formato.dia);
+    const int mes = leerCampo(texto, formato.mes);
+    int anio = leerCampo(texto, formato.anio);
     if (anio >= 0 && anio < 30) anio += 2000;
     else if (anio >= 30 && anio < 100) anio += 1900;
     if (anio < 100) return QDate();
@@ -57,17 +90,14 @@
 
 QDate Fecha_DeDigitos(const QString& texto)
 {
-    const QStringView t(texto);
-    return deDigitos(t.mid(0, 2), t.mid(2, 2), t.mid(4, 4));
+    return leerFecha(texto, fechaDigitos);
 }
 
 QDate Fecha_DeTexto(const QString& texto)
 {
-    // Day, month and year where "dd/mm/yyyy" has them; a shorter text is read as its parts run
-    // together.
-    if (texto.size() < 10) return Fecha_DeDigitos(texto.mid(0, 2) + texto.mid(3, 2) + texto.mid(6, 4));
-    const QStringView t(texto);
-    return deDigitos(t.mid(0, 2), t.mid(3, 2), t.mid(6, 4));
+    // A shorter text needs no care: only its last parts can be cut or missing, so reading them in
+    // place is the same as reading them run together.
+    return leerFecha(texto, fechaBarras);
 }
 
 QString Quitar_Barras(const QString& texto)
@@ -76,39 +106,39 @@
     while (a < b && texto[a] == QLatin1Char(' ')) ++a;
     while (b > a && texto[b - 1] == QLatin1Char(' ')) --b;
     switch (b - a) {
-    case 7: return texto.mid(0, 2) + texto.mid(3, 4);
-    case 10: return texto.mid(0, 2) + texto.mid(3, 2) + texto.mid(6, 4);
+    case 7: return juntar(texto, periodoBarras);
+    case 10: return juntar(texto, fechaBarras);
     default: return QString();
     }
 }
 
 void Separar_Fecha(const QString& texto, int& dia, int& mes, int& anio)
 {
-    dia = toInt16(texto.mid(0, 2));
-    mes = toInt16(texto.mid(3, 2));
-    anio = toInt16(texto.mid(6, 4));
+    dia = leerCampo(texto, fechaBarras.dia);
+    mes = leerCampo(texto, fechaBarras.mes);
+    anio = leerCampo(texto, fechaBarras.anio);
 }
 
 namespace {
 
-// Two digits of 0 to 99 at `p`.
-void dos(char16_t* p, int n)
+// The digits of `n` (0 or more) in the place of `campo` in the text at `p`, with zeros on the left.
+void escribirCampo(char16_t* p, const Campo& campo, int n)
 {
-    p[0] = char16_t(u'0' + n / 10);
-    p[1] = char16_t(u'0' + n % 10);
+    for (int i = campo.desde + campo.largo - 1; i >= campo.desde; --i) {
+        p[i] = char16_t(u'0' + n % 10);
+        n /= 10;
+    }
 }
 
-// "dd/mm/yyyy" of a valid date of the years 1 to 9999 written at `p` (ten characters).
+// The digits of a valid date of the years 1 to 9999 written in the text at `p`, which already has
+// the bars of "dd/mm/yyyy".
 void fechaEn(char16_t* p, const QDate& fecha)
 {
     int anio = 0, mes = 0, dia = 0;
     fecha.getDate(&anio, &mes, &dia);
-    dos(p, dia);
-    p[2] = u'/';
-    dos(p + 3, mes);
-    p[5] = u'/';
-    dos(p + 6, anio / 100);
-    dos(p + 8, anio % 100);
+    escribirCampo(p, fechaBarras.dia, dia);
+    escribirCampo(p, fechaBarras.mes, mes);
+    escribirCampo(p, fechaBarras.anio, anio);
 }
 
 bool cuatroCifras(const QDate& fecha)
@@ -121,7 +151,7 @@
 QString Texto_Fecha(const QDate& fecha)
 {
     if (!cuatroCifras(fecha)) return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    char16_t t[10];
+    char16_t t[] = u"00/00/0000";
     fechaEn(t, fecha);
     return QString(reinterpret_cast<const QChar*>(t), 10);
 }
@@ -129,14 +159,11 @@
 QString Texto_FechaHora(const QDateTime& momento)
 {
     if (!momento.isValid() || !cuatroCifras(momento.date())) return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    char16_t t[19];
+    char16_t t[] = u"00/00/0000 00:00:00";
     fechaEn(t, momento.date());
     const QTime h = momento.time();
-    t[10] = u' ';
-    dos(t + 11, h.hour());
-    t[13] = u':';
-    dos(t + 14, h.minute());
-    t[16] = u':';
-    dos(t + 17, h.second());
+    escribirCampo(t, {11, 2}, h.hour());
+    escribirCampo(t, {14, 2}, h.minute());
+    escribirCampo(t, {17, 2}, h.second());
     return QString(reinterpret_cast<const QChar*>(t), 19);
 }
